The button at the bottom of the grading window only offers a complete reset. It also clears how the window is set up: the colour/monochrome mode, the scope chosen for each mode and the curve channel. Someone who wants to start a monochrome grade again is thrown back into colour mode and has to set everything up once more. Holding Shift should make the same button reset the grade but keep those four choices. Its label should say so while Shift is held, and a tooltip should mention the option. Without Shift, a click still resets everything.

The button at the end of the child region has one action: a click calls `state.reset_all_to_default()`. That call puts every registry entry, hue band and curve back to its default. The registry mixes two kinds of value. Most entries are the grade itself, such as exposure, temperature and split toning. Four entries describe how the user is working: `bw_enable`, `scope_mode`, `scope_mode_monochrome` and `curves_mode`. A full reset is right when someone wants a clean slate, but it is too much for someone who only wants to retry the grade.

The loss is most visible in monochrome mode. `draw_body` reads `state.bw_enable.values[0]` to choose between the "monochrome_gui" and "main" regions. The default of `bw_enable` is false, so a reset in monochrome mode makes the window show the colour sections on the next frame. The chosen scopes and curve channel are lost in the same click.

Take a record with `bw_enable` true, `scope_mode_monochrome` 2, `curves_mode` 0 and `exposure` 1.5. Today a click leaves false, 0, 3 and 0.0. With the new code, a click without Shift gives exactly the same values. A click with Shift held gives true, 2, 0 and 0.0, so the exposure is cleared while the user stays in monochrome mode on the red curve.

For the partial reset I copy the four values, call `reset_all_to_default()` and write the values back. The alternative is to walk `registry` and skip four entries, then reset the bands and the four curves separately. That would repeat the knowledge of what a complete reset covers, and it could fall behind when the record gains another kind of value. Restoring after the full reset keeps that knowledge in one place. The reset also marks everything dirty, so the four restored values are pushed at the next begin-effects pass without any extra marking here. The window therefore still only changes the mirrors and never pushes to the effect itself.

I prefer a modifier key to a second button. The existing button keeps its place, its text and its plain-click behaviour, and the region gets no taller. The host interface already reports key state through `is_key_down` and documents 0x10 as Shift, so the runtime in the frame can answer the question directly. This is why the drawing function now takes the `window_frame` instead of only the record. A modifier is easy to overlook, so the label changes while Shift is held, and a tooltip on the button names the option. The function also gets a new name, because the old one would promise a complete reset that no longer happens in every case.

The changing label has a useful side effect. The toolkit derives a button's identity from its label, so the two labels are two different buttons to it. If Shift goes down or up between the mouse press and the release, the release does not count as a click on the new label. Neither reset runs, which is the safe result when the user's intent is unclear.

The values are restored exactly as they were, without any range check. A preset may hold an integer in `curves_mode` outside 0 to 3, and `curves_channel()` already treats such a value as the master curve, so keeping it does not change what the window shows. Both scope choices are kept, not just the one for the current mode, because the user may switch modes later and expect the other scope unchanged. The bypass switches are not among the kept values. They belong to the grade, and both resets return them to false.

A test should set all four kept values to non-defaults, change a scalar, a hue band and a curve, and click with Shift held. It should find the four values intact, the rest at their defaults, and the kept values still dirty. A second test should click without Shift and expect all defaults, including `bw_enable` false and `curves_mode` 3. A third could press Shift between mouse press and release and expect no change at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace grading {
 namespace {
@@ -29,6 +30,14 @@
 constexpr float first_width_in_font_sizes = 32.0f;
 constexpr float screen_margin = 10.0f;
 
+// The host's key code of Shift: held, the reset button keeps the view.
+constexpr uint32_t shift_key = 0x10;
+// The toolkit tells buttons apart by label, so a click during which Shift
+// changes resets nothing.
+constexpr const char *reset_everything_label = GRADING_ICON_RESET " Reset everything to default";
+constexpr const char *reset_grade_label = GRADING_ICON_RESET " Reset grade, keep view";
+constexpr const char *reset_tooltip = "Hold Shift to keep the mode, the scopes and the curve channel.";
+
 rs::resource_view icon_view(const std::unique_ptr<addon::IconResource> &icon) {
     return icon ? icon->handle : rs::resource_view{};
 }
@@ -40,10 +49,33 @@
     ImGui::SetNextWindowSize(ImVec2(first_width_in_font_sizes * font_size, height), ImGuiCond_FirstUseEver);
 }
 
-void draw_reset_everything(grading_runtime_state &state) {
+// Puts the grade back to its defaults but leaves the window set up as it is:
+// the mode, the scope of each mode and the curve channel.
+void reset_grade_keeping_view(grading_runtime_state &state) {
+    const bool monochrome = state.bw_enable.values[0];
+    const int32_t scope_mode = state.scope_mode.values[0];
+    const int32_t scope_mode_monochrome = state.scope_mode_monochrome.values[0];
+    const int32_t curves_mode = state.curves_mode.values[0];
+
+    state.reset_all_to_default();
+
+    // The reset marked these dirty, so the next push sends the values kept here.
+    state.bw_enable.values[0] = monochrome;
+    state.scope_mode.values[0] = scope_mode;
+    state.scope_mode_monochrome.values[0] = scope_mode_monochrome;
+    state.curves_mode.values[0] = curves_mode;
+}
+
+void draw_reset_button(const window_frame &frame) {
+    const bool keep_view = frame.runtime->is_key_down(shift_key);
     ImGui::Separator();
-    if (ImGui::Button(GRADING_ICON_RESET " Reset everything to default", ImVec2(-1.0f, 0.0f)))
-        state.reset_all_to_default();
+    if (ImGui::Button(keep_view ? reset_grade_label : reset_everything_label, ImVec2(-1.0f, 0.0f))) {
+        if (keep_view)
+            reset_grade_keeping_view(frame.state);
+        else
+            frame.state.reset_all_to_default();
+    }
+    ImGui::SetItemTooltip("%s", reset_tooltip);
 }
 
 void draw_body(rs::effect_runtime *runtime, grading_runtime_state &state, const grading_device_state *device) {
@@ -79,7 +111,7 @@
             draw_monochrome_sections(frame);
         else
             draw_colour_sections(frame);
-        draw_reset_everything(state);
+        draw_reset_button(frame);
     }
     ImGui::EndChild();
 }
